When the keyword dictionary has an element without Name, or a Special value that cannot be read, the error is hard to act on. An entry without Name is reported only by its number, and an item without Name gets no number at all. Only the first fault is mentioned, so repairing the file takes several rounds. The errors should lead the person editing the dictionary to the element. They should show where it stands and what it holds, and mention the other missing Names met in the same reading. What raises an error must not change.

Four places in this code raise an XmlError about the content of the dictionary, and each describes the fault only as far as the loop happens to know it. KeywordNames gives the file and the number of the entry. PrepareKeyword gives the entry's name for a bad Special, the member's number for a member without Name, and for an item without Name just the sentence "un élément n'a pas d'attribut Name.". That last text names the member but not which of its items is at fault.

The person who reads these messages is editing an XML file by hand. A number such as 143 means counting elements, because an editor shows lines and not element positions. What helps is something to search for: the name of an element just before the fault, and the opening tag of the faulty element itself. The tag also explains the most likely cause, since attribute names are probably matched exactly, and `<Prop name="top">` shows the wrong letter case at once.

The second weakness is that each throw happens at the first fault. If two entries lack Name, KeywordNames reports the lower one, and the other appears only after the file is repaired and read again. The same holds for members and items inside one entry. The document is already in memory when the error is built, so the other faults can be found at that moment without reading anything more.

I keep the throws where they are and extend only their texts. PrepareKeyword copies into the working document as it goes, so checking the whole entry before the copy would change what that document holds when the exception leaves. Searching the entry while the message is being built leaves the copy loop and its order alone, and a sound dictionary never runs the new code.

The existing sentences also stay as they are, word for word, at the start of each message. The new information follows on lines of its own. A check that looks for the known sentence inside the text still finds it. A test that compares the whole text for equality would have to be looked at, and I still have to check whether there is one.

The basic piece is PlaceLine, which writes one such line for an element. It walks back over the previous siblings, counts them from 1, and remembers the nearest one that has a Name. Then it writes the opening tag with its attributes in order. When no earlier sibling has a Name, the "après" part is left out. The attribute values are shown as read, so an `&amp;` in the file appears as a plain ampersand, which is fine for a person.

For Special the line about the entry is enough. The opening tag contains the attribute as it was read, so a value such as `Special="oui"` is in the message whether or not the text from AsBool quotes it. I don't know how that text ends, with a full stop or without, and beginning the addition with a newline makes it read well in both cases. The line also settles which entry is meant if a name occurs twice in the file.

For an entry, NamelessInEntry lists the members and items without Name together, because one repair session deals with the whole entry. It has to respect the same bound as the copy loop, which stops after propsCount children. A child past that bound is not read as a member, so calling it faulty would be wrong. The search therefore uses the same `index++ == propsCount` test. An item's line starts with its member's number, so it can be found even when the member itself has no Name.

That bound also leads to a confusing case. propsCount is the number of children tagged "Prop", yet the loop takes that many children whatever their tag. A stray element among the members is then read as a member, and "a un membre sans attribut Name" puzzles someone who sees that each Prop has one. When a member without Name has another tag, the message now ends with a line that gives the count and explains the rule.

Take an entry "margin" that is second in test.xml after "color", with the children `<Prop Name="top"/>`, `<Note/>` and `<Prop Name="left"/>`. There are two Props, so the first two children are read. The present lines give "test.xml : l'entrée « margin » a un membre sans attribut Name (n° 2).". The new lines give the same sentence, then "Entrée n° 2, après « color » : <KeyWord Name="margin">", then "Membre n° 2, après « top » : <Note>", and finally the line saying that the entry has 2 Props and that as many first children are read.

For KeywordNames, take four entries where the second is `<KeyWord name="margin"/>`, the third is named "border" and the fourth is `<KeyWord EditMode="edit"/>`. At present the text stops after "l'entrée n° 2 n'a pas d'attribut Name.". With the new lines it goes on with "Entrée n° 2" and "Entrée n° 4", the latter placed after « border », each followed by its tag. The wrong letter case in the second entry and the plain omission in the fourth are both apparent from one message.

The list needs a limit. If the wrong XML file is loaded, its elements may all lack Name, and a message box with hundreds of lines is of no use. NamelessList writes the first five and gives the remainder as a count, so seven faults produce five lines and "Autres sans attribut Name : 2". The limit also keeps the backward walks few, because a place is worked out only for a line that is written.

I considered raising the error when the dictionary is made, so that faults appear at start-up. That would refuse a file in which only one rarely used entry is damaged, while today the sound entries of such a file can still be prepared. It would be a change of behaviour and not of messages, so I leave it. The stylesheet editor, which asks for the names, still gets an XmlError for the same files as before.

Tests should pin the known first sentence together with the added lines. Useful cases are two entries without Name in one message, an item fault that gives both the member's and the item's number, and a refused Special whose value appears in the text. Two more matter for the bounds: a Prop without Name beyond the children that are read must not be listed, and six faults must give five lines and a count of 1. The stray tag deserves its own case, with a check that the explanation is absent when the nameless members are Props.

@@ -4,7 +4,9 @@
  * items into it, every attribute present, then spreads the property's value over the members. A
  * Special entry goes to ExpandShorthand; any other goes through WordClassifier and AssignWord,
  * followed by the defaults of members left without a value. An unknown name is reported through
- * ShowMessage, while a malformed entry raises an XmlError naming the file.
+ * ShowMessage, while a malformed entry raises an XmlError naming the file. Below its first
+ * sentence, such an error has one line for each place to look at: the element's number, a named
+ * element before it and its opening tag.
  */
 #include "dictionary/keyworddictionary.h"
 
@@ -33,6 +35,83 @@
 }
 
 std::string Quoted(std::string_view name) { return "« " + std::string(name) + " »"; }
+
+// A line of an error message that leads to an element in the file: its number among its parent's
+// child elements, counting from 1, the nearest element before it that has a Name, if any, and its
+// opening tag. The attributes are shown as they were read, with no entities written back, since
+// the text is for a person and not for a parser.
+std::string PlaceLine(std::string_view label, const XmlElement& element) {
+  std::size_t position = 1;
+  AttrValue neighbour;
+  for (XmlElement before = element.PreviousSibling(); before; before = before.PreviousSibling()) {
+    ++position;
+    if (neighbour.IsAbsent()) neighbour = before.GetAttr("Name");
+  }
+  std::string line = "\n" + std::string(label) + " n° " + std::to_string(position);
+  if (!neighbour.IsAbsent()) line += ", après " + Quoted(neighbour.View());
+  line.append(" : <").append(element.TagOf());
+  element.ForEachAttr([&line](std::string_view name, std::string_view value) {
+    line.append(" ").append(name).append("=\"").append(value).append("\"");
+  });
+  line += ">";
+  return line;
+}
+
+bool IsNameless(const XmlElement& element) { return element.GetAttr("Name").IsAbsent(); }
+
+// The elements without Name that one error message lists. Past kMostPlaces they are only counted:
+// in a file that is no dictionary at all, every element may lack a Name.
+class NamelessList final {
+ public:
+  void Add(std::string_view label, const XmlElement& element) {
+    if (++count_ <= kMostPlaces) lines_ += PlaceLine(label, element);
+  }
+
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kMostPlaces) return lines_;
+    return lines_ + "\nAutres sans attribut Name : " + std::to_string(count_ - kMostPlaces);
+  }
+
+ private:
+  static constexpr std::size_t kMostPlaces = 5;
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// The places of all entries without Name, for the error of KeywordNames.
+std::string NamelessEntries(const XmlElement& root) {
+  NamelessList list;
+  for (XmlElement entry : root.Elements())
+    if (IsNameless(entry)) list.Add("Entrée", entry);
+  return list.Text();
+}
+
+// The place of an entry, then those of its members and items without Name. As in PrepareKeyword,
+// only the first propsCount children are members; what follows them is never read, so it is no
+// fault.
+std::string NamelessInEntry(const XmlElement& entry, long long propsCount) {
+  NamelessList list;
+  bool strayTag = false;
+  long long index = 0;
+  for (XmlElement member : entry.Elements()) {
+    if (index++ == propsCount) break;
+    if (IsNameless(member)) {
+      list.Add("Membre", member);
+      if (member.TagOf() != "Prop") strayTag = true;
+    }
+    const std::string label = "Membre n° " + std::to_string(index) + ", élément";
+    for (XmlElement item : member.Elements())
+      if (IsNameless(item)) list.Add(label, item);
+  }
+  std::string text = PlaceLine("Entrée", entry) + list.Text();
+  // A stray element among the members is taken for one of them, which its tag alone does not
+  // explain to the reader.
+  if (strayTag) {
+    text += "\nNombre de <Prop> dans l'entrée : " + std::to_string(propsCount) +
+            ". Autant d'enfants, les premiers, sont lus comme membres, quelle que soit leur balise.";
+  }
+  return text;
+}
 
 // Every byte from 0 to 32 counts as blank, control characters included; bytes of UTF-8 sequences
 // are above 127 and never do.
@@ -78,14 +157,15 @@
 
 // Walks the document, not the index, so a repeated name is listed each time, in file order. The
 // number in the error is the entry's position counting from 1, since each earlier entry was
-// pushed.
+// pushed. The first entry without Name ends the walk, but the error gives the places of the later
+// ones too, so that the file can be repaired in one go.
 std::vector<std::string> KeywordDictionary::KeywordNames() const {
   std::vector<std::string> names;
   for (XmlElement entry : document_->RootElement().Elements()) {
     const AttrValue name = entry.GetAttr("Name");
     if (name.IsAbsent()) {
       throw XmlError(origin_ + " : l'entrée n° " + std::to_string(names.size() + 1) +
-                     " n'a pas d'attribut Name.");
+                     " n'a pas d'attribut Name." + NamelessEntries(document_->RootElement()));
     }
     names.push_back(name.AsText());
   }
@@ -127,7 +207,9 @@
     try {
       special = specialText.AsBool();
     } catch (const XmlError& error) {
-      throw XmlError(origin_ + " : l'entrée " + Quoted(entryName) + ", attribut Special : " + error.what());
+      // The entry's opening tag, at the end of the place line, shows the refused value.
+      throw XmlError(origin_ + " : l'entrée " + Quoted(entryName) + ", attribut Special : " + error.what() +
+                     PlaceLine("Entrée", entry));
     }
   }
 
@@ -149,7 +231,7 @@
     const AttrValue memberName = member.GetAttr("Name");
     if (memberName.IsAbsent()) {
       throw XmlError(origin_ + " : l'entrée " + Quoted(entryName) + " a un membre sans attribut Name (n° " +
-                     std::to_string(index) + ").");
+                     std::to_string(index) + ")." + NamelessInEntry(entry, propsCount));
     }
     XmlElement prop = prepared.AppendChild("Prop");
     AppendAttr(prop, "Name", memberName.View());
@@ -160,7 +242,7 @@
       const AttrValue itemName = item.GetAttr("Name");
       if (itemName.IsAbsent()) {
         throw XmlError(origin_ + " : l'entrée " + Quoted(entryName) + ", membre " + Quoted(memberName.View()) +
-                       " : un élément n'a pas d'attribut Name.");
+                       " : un élément n'a pas d'attribut Name." + NamelessInEntry(entry, propsCount));
       }
       XmlElement copy = prop.AppendChild("Item");
       AppendAttr(copy, "Name", itemName.View());
